The frame measures only work for frames of a comfortable length. `preEmphasis` on an empty frame still scales `x[0]`, `zeroCrossingRate` on a single sample returns NaN, and `autocorrelation` returns NaN for an empty frame and at the lag equal to the frame length. A `firstLag` of 1 to 3 also replaces the mean square in `out[0]` with a plain sum. Short frames and small starting lags should be usable: a measure with no samples or pairs should be 0, whatever `scale` holds there, and `out[0]` should stay the scaled mean square. Results for today's valid calls must not change.

Three functions here put a lower limit on the frame length, and all of them say so only in a comment inside the body. `preEmphasis` notes that `n` must be at least 1, `zeroCrossingRate` that it must be at least 2, and `autocorrelation` that `endLag` must not exceed `n`. A caller who wants to analyse the short remainder at the end of a recording has to know all three limits and work around each one. I want the functions to give a defined answer instead.

The answer should be 0. A crossing rate without neighbour pairs, or a lagged product without overlapping samples, has nothing to measure, and 0 is the value that a silent frame gives for the lagged products anyway. The header already declares `subtractMean` to do nothing for `n < 1`, so accepting an empty frame fits the existing interface. NaN is the worst alternative, because it spreads through every later sum and makes every ordered comparison false.

In `preEmphasis` the loop is harmless for `n = 0`, since it starts at -1 and never runs. The line after it is the problem: `x[0] *= 1.0f - k` runs regardless, so with `k = 0.97f` it multiplies a value that is not part of the frame by about 0.03 and returns the product. An early return of `0.0f` for `n < 1` leaves the array untouched. The arithmetic for one sample or more stays exactly as it is.

In `zeroCrossingRate` the division by `float(n - 1)` decides the outcome. For the single sample 5 the loop finds no pair, `crossings` is 0, and the result is 0 / 0, which is NaN. For `n = 0` the divisor is -1 and the result is negative zero. I compute the pair count once as `pairs`, return 0 when it is below 1, and use the same number as the loop bound and the divisor. The sequence 1, 0, -1 still has two pairs and one crossing, so it still gives 0.5.

`autocorrelation` needs more thought, because it has two separate gaps. The first is the upper end. The sum for a lag runs over `n - lag` pairs and is then divided by that same count. At `lag = n` this is 0 / 0, hence NaN, and for larger lags it is 0 divided by a negative number, which is negative zero. `out[0]` has the same trouble for an empty frame, since the energy 0 is divided by `float(n)`, which is also 0.

The second gap is at the lower end, and it affects frames of any length. The start of the summing loop is `firstLag & ~3`, which is 0 for a `firstLag` of 1, 2 or 3. The loop then writes the plain energy over the mean square that `out[0]` has just received. The second loop starts at `firstLag`, so it never divides or scales `out[0]` again. The header promises the mean square times `scale[0]` there, so this is a wrong result rather than a matter of taste. With `firstLag = 0` the error does not show, because the second loop does include lag 0.

A small example covers both gaps. Take `x` as 1, 2, 3, 4 with `n = 4`, `firstLag = 2`, `endLag = 6` and no scale. Today `out[0]` is first set to 7.5 and then overwritten with 30. `out[1]` holds the plain sum 20, `out[2]` is 11 / 2 = 5.5, `out[3]` is 4, `out[4]` is NaN and `out[5]` is negative zero. The new code gives 7.5, 20, 5.5, 4, 0 and 0. With a scale of 2 at every lag, `out[0]` becomes 15 instead of 30.

The scale needs care at lags without pairs. `PitchDetector` runs `autocorrelation` over its window to fill `normaliser_` and later passes that array as `scale`. Such an array is probably inverted in between, and the inverse of a zero entry is infinity. Multiplying 0 by infinity gives NaN again, so replacing the quotient alone would not be enough. For a lag without pairs I therefore return 0 before `scale` is read at all.

That rule applies equally to lag 0 and to all later lags, so I put it in one helper, `normalisedLag`, which returns the mean lagged product for a single lag with the scale applied. It builds on `laggedSum`, which is the present inner loop given a name. Both go into the anonymous namespace, so nothing new has to be declared. The alternative is to keep the two passes over `out` and add conditions to each, but then the empty case would be tested separately for `out[0]` and for the later lags.

The plain sums below `firstLag` have to survive. The comment and the header both describe them, and a caller may read them. For `firstLag = 55` the values `out[52]` to `out[54]` are still written as undivided, unscaled sums. I give them their own loop, which starts at the rounded lag but never below 1, and ends at the smaller of `firstLag` and `endLag`. That second limit matters when `endLag` is not above `firstLag`, because the present loop never writes at or beyond `endLag` either.

The loop for the finished lags starts at `firstLag`, or at 1 when `firstLag` is 0, because `out[0]` is already complete by then. For `firstLag = 0` this gives the same `out[0]` as today: the same sum, divided by `n` and multiplied by `scale[0]`. `std::max` and `std::min` express both bounds, so the file needs `<algorithm>`.

Calls that are valid today should get identical numbers, not merely close ones. Each lag still accumulates its products in the same order in a `float`, divides by the same count and then multiplies by the same scale entry. `PitchDetector` passes its fixed `FrameSize`, `FirstLag` and `EndLag`, and `VoiceFeatureExtractor` passes a fixed `FrameSize` to `preEmphasis`, so neither should notice anything as long as those constants respect the current limits.

One possible objection is that returning 0 hides a caller's mistake. I accept that, because a frame shorter than the lag range is a legitimate input, and 0 reads naturally as no correlation. The caller still has to provide the storage: `out` must hold `endLag` values even when the frame is shorter, and `out[0]` is written in every case. The comment at the top keeps array sizes as the caller's duty and now also states what happens for short frames. It excludes the FFT, whose length is a power of two.

Tests should pin down the boundaries. `preEmphasis` with `n = 0` should return 0 and leave a sentinel value in the array unchanged. `zeroCrossingRate` should be 0 for `n = 0` and `n = 1`. For `autocorrelation` I would check the four-sample example above, the same call with an infinite scale entry at lags 4 and 5, and an empty frame. A comparison of `firstLag` values 0 to 3 should show the same `out[0]` each time. The existing case with 64 samples and lags 9 to 16 already guards the ordinary path.

@@ -2,10 +2,12 @@
  * Supplies the arithmetic of the audio front end: in-place conditioning of a frame, scalar
  * measures of it, autocorrelation and a radix-2 FFT. The functions keep no results between calls;
  * the FFT shares one read-only table of stage angles, built on its first use. Array sizes are the
- * caller's duty.
+ * caller's duty. Outside the FFT a frame may have any length, 0 included: an empty frame is left
+ * as it is, and a measure that has no samples or no sample pairs to rest on is 0.
  */
 #include "audio/FeatureMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,6 +56,28 @@
     }
 }
 
+// The sum of x[i] * x[i + lag] over the n - lag pairs inside the frame; lag 0 gives the energy.
+// From lag = n on there is no such pair, and the sum is 0.
+float laggedSum(const float* x, int n, int lag)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < n - lag; ++i)
+        sum += x[i] * x[i + lag];
+    return sum;
+}
+
+// The mean lagged product for one lag, times scale[lag] if there is a scale.
+float normalisedLag(const float* x, int n, int lag, const float* scale)
+{
+    const int pairs = n - lag;
+    // Without pairs the result is 0 and scale is not read. An inverted autocorrelation used as
+    // scale may be infinite at such a lag, and 0 times infinity would be NaN.
+    if (pairs < 1)
+        return 0.0f;
+    const float mean = laggedSum(x, n, lag) / float(pairs);
+    return scale ? mean * scale[lag] : mean;
+}
+
 } // namespace
 
 void subtractMean(float* x, int n)
@@ -70,11 +94,13 @@
 
 float preEmphasis(float* x, int n, float k)
 {
+    // An empty frame has no x[0] to scale or to return.
+    if (n < 1)
+        return 0.0f;
     // Running from the end keeps x[i - 1] unfiltered until it has been used.
     for (int i = n - 1; i >= 1; --i)
         x[i] -= k * x[i - 1];
-    // This treats the sample before the first as equal to it. It touches x[0] unconditionally, so
-    // n must be at least 1.
+    // This treats the sample before the first as equal to it.
     x[0] *= 1.0f - k;
     return x[0];
 }
@@ -95,15 +121,19 @@
 
 float zeroCrossingRate(const float* x, int n)
 {
+    // A frame of 0 or 1 samples has no neighbour pairs, and nothing in it can cross zero.
+    const int pairs = n - 1;
+    if (pairs < 1)
+        return 0.0f;
     int crossings = 0;
     // A pair that starts on 0 counts only if it also ends on 0, so passing through zero counts
-    // once: 1, 0, -1 gives one crossing in two pairs, 0.5. n must be at least 2 for the division.
-    for (int i = 0; i + 1 < n; ++i) {
+    // once: 1, 0, -1 gives one crossing in two pairs, 0.5.
+    for (int i = 0; i < pairs; ++i) {
         const bool down = x[i] > 0.0f && x[i + 1] < 0.0f;
         const bool up = x[i] < 0.0f && x[i + 1] > 0.0f;
         crossings += down || up || x[i + 1] == 0.0f;
     }
-    return float(crossings) / float(n - 1);
+    return float(crossings) / float(pairs);
 }
 
 float melScale(int bin, float step)
@@ -127,26 +157,17 @@
 void autocorrelation(const float* x, int n, int firstLag, int endLag, float* out,
                      const float* scale)
 {
-    float energy = 0.0f;
-    for (int i = 0; i < n; ++i)
-        energy += x[i] * x[i];
-    out[0] = energy / float(n);
-    if (scale)
-        out[0] *= scale[0];
+    out[0] = normalisedLag(x, n, 0, scale);
     // The start is rounded down to a multiple of 4, so firstLag = 55 also writes out[52] to
-    // out[54], which stay undivided and unscaled.
-    for (int lag = firstLag & ~3; lag < endLag; ++lag) {
-        float sum = 0.0f;
-        for (int i = 0; i < n - lag; ++i)
-            sum += x[i] * x[i + lag];
-        out[lag] = sum;
-    }
-    for (int lag = firstLag; lag < endLag; ++lag) {
-        // endLag must not exceed n, or the divisor would reach 0.
-        out[lag] /= float(n - lag);
-        if (scale)
-            out[lag] *= scale[lag];
-    }
+    // out[54], which stay undivided and unscaled. For firstLag = 1 to 3 the rounding gives 0; the
+    // start is then 1, because out[0] already holds its final value.
+    const int firstPlain = std::max(firstLag & ~3, 1);
+    const int endPlain = std::min(firstLag, endLag);
+    for (int lag = firstPlain; lag < endPlain; ++lag)
+        out[lag] = laggedSum(x, n, lag);
+    // endLag may exceed n: the lags from n on have no pairs and come out as 0.
+    for (int lag = std::max(firstLag, 1); lag < endLag; ++lag)
+        out[lag] = normalisedLag(x, n, lag, scale);
 }
 
 void fftRadix2(float* re, float* im, int m)
